Each of the six boss fights uses a fixed level between 80 and 250, whatever the player brings. Once the best hero outlevels a boss, its AI drops to the easy settings and the fight stops being a challenge.

When the best hero is too close to a boss's listed level or past it, the boss should stay slightly ahead: one level above that hero in the first fight, rising to six in the last. Atk, Ki and Crit should follow the new level in full, but Hp and Def by only half the extra levels, so fights don't drag. Weaker teams should meet the same bosses as today.

The level of a boss comes from `kBossLevels`, indexed by `traits().bossIndex`, and nothing else takes part. The record gets tier `kBossTier`, that fixed level and the statistics `CreateEnemyData` derives from it. The roster already keeps `topHeroLevel`, the highest level among the player's heroes, but `GetDataBoss` does not consult it. A boss is therefore as strong for a team at level 300 as for one at level 30.

The AI makes this worse. `kWideAi` names the difficulty by the gap between the enemy's level and the best hero's: up to -2 is "VeryEasy", up to 0 is "Easy" and up to 3 is "Normal". The boss fights probably read their AI name from this table, which I should confirm in `SetAIEnemy`. If so, a team that outlevels a boss meets an opponent that is weaker in numbers and also plays badly.

I want the listed level to act as a floor. Each fight gets a second number, a lead, and the boss fights at the larger of its listed level and `topHeroLevel` plus that lead. The leads run from 1 to 6. By the `kWideAi` rows, leads 1 to 3 give "Normal", 4 and 5 give "Hard", and 6 gives "Extreme". The later fights thus stay harder than the earlier ones even when every boss has been raised.

The other obvious route is to leave the levels alone and give bosses a minimum AI name. That would fix only half of the problem, because a boss at level 80 still has the Hp and Atk of level 80 against a much stronger hero. It would also make the AI rule disagree with the gap table it is built on. Raising the level lets the existing gap rule produce a sensible name by itself.

Raising everything in full has a cost, though. Tier 5 gains 1600 Hp and 20 Def per level, and a fighter's maximum HP is Hp plus 50 times Def, so each level adds 2600 to the HP bar. A boss raised by many levels would mostly become slower to beat. I therefore take Hp and Def at a level halfway between the listed one and the raised one, while Atk, Ki and Crit use the raised level. The boss stays dangerous without the fight growing as long as a full raise would make it.

Take the first boss with `topHeroLevel` at 150. Under the present lines it has level 80, Hp 136500, Def 1685, Atk 10220, Ki 17000 and Crit 78, and the gap of -70 falls in the "VeryEasy" row. Under the new lines it fights at level 151. Its 71 extra levels are halved to 35 in integer division, so Hp and Def are taken at level 115 and come to 192500 and 2385. Atk becomes 18740, Ki 31200, and Crit reaches its cap of 100. The gap is 1, which is "Normal".

Now take the same boss with `topHeroLevel` at 60. The hero's level plus the lead is 61, which is below 80, so the boss stays at level 80. There are then no extra levels, the halfway level is also 80, and Hp and Def get the values `CreateEnemyData` has just computed. The result is the same record as today. A `topHeroLevel` of 0, its default before the team is read, also gives the listed level.

The boundary needs attention. With `topHeroLevel` at 79 the first boss is at 80 both before and after. At 80 it rises to 81, where today it stays at 80 and a gap of 0 gives "Easy". A single extra level halves to 0, so Hp and Def do not move at that first step. The last boss starts to rise when the best hero reaches 245, because the lead of 6 then gives 251.

Stored levels may be damaged and very large, so the sum goes through `clampedSum`, as the file already does for other enemy levels. The raised level is never below the listed level, so their difference is never negative, and adding half of it to the listed level cannot overflow. The statistics themselves are still multiplied in 64 bits, because the level is passed as `long long`.

Reading Hp and Def at a second level needs the same arithmetic that `CreateEnemyData` currently keeps in a local lambda. I move the tier lookup and the per-level formula into two small helpers that both functions use, rather than building a second whole record only to copy two fields from it. `CreateEnemyData` computes exactly what it did, including falling back to tier 5 for a tier outside 1 to 5, so the other modes keep their numbers.

The table now carries assumptions that a later balance change could break unnoticed. Levels and leads should both ascend, or a later boss could end up below an earlier one. The smallest lead must also exceed the maximum gap of the "Easy" row, or raised bosses would slip back to easy AI. Both can be checked at compile time, so I put the assertions right beside `kWideAi`, where someone retuning either table will see them.

One dependency lies outside these lines: `topHeroLevel` has to be set before the boss record is made. The battle's set-up probably chooses the team first, but the order still has to be checked, since a late value would silently give the listed levels. Tests should pin the listed record for a low `topHeroLevel`, the step from 79 to 80 for the first boss, the figures above for 150, and level 251 for the last boss when the best hero is at 245.

@@ -1,5 +1,6 @@
 // The enemies' records: who each mode fights, at which level and tier, with which statistics,
-// and the rules that give every fighter its AI difficulty, longest combo and defence rate.
+// how far a boss rises to stay ahead of the player's best hero, and the rules that give every
+// fighter its AI difficulty, longest combo and defence rate.
 // Pure rules over the tables the layer already holds; nothing here touches storage.
 #include <algorithm>
 #include <array>
@@ -91,7 +92,21 @@
 constexpr std::array<FormRange, 3> kArenaForms{{{3, 1, 2}, {5, 1, 3}, {1000, 2, 3}}};
 constexpr const char* kFormName = "%s_H_S%d";
 
-constexpr std::array<int, 6> kBossLevels{80, 100, 130, 160, 200, 250};
+// The six boss fights: the boss's listed level, and the least number of levels it stands above
+// the best hero; a boss whose listed level falls short of that is raised.
+struct BossFight {
+    int level, lead;
+};
+constexpr std::array<BossFight, 6> kBossFights{{
+    {80, 1},
+    {100, 2},
+    {130, 3},
+    {160, 4},
+    {200, 5},
+    {250, 6},
+}};
+// A raised boss's Hp and Def take one in this many of its extra levels; Atk, Ki and Crit all.
+constexpr int kToughnessDivisor = 2;
 constexpr int kBossTier = 5;
 
 // AI names by the enemy's level above the best hero's: up to maxGap, then the next row.
@@ -101,6 +116,18 @@
 };
 constexpr std::array<AiByGap, 5> kWideAi{
     {{-2, "VeryEasy"}, {0, "Easy"}, {3, "Normal"}, {5, "Hard"}, {7, "Extreme"}}};
+
+constexpr bool bossFightsAscend() {
+    for (size_t i = 1; i < kBossFights.size(); ++i) {
+        const BossFight& before = kBossFights[i - 1];
+        const BossFight& fight = kBossFights[i];
+        if (fight.level <= before.level || fight.lead <= before.lead) return false;
+    }
+    return true;
+}
+static_assert(bossFightsAscend(), "each boss is stronger than the one before");
+// Row 1 is "Easy"; the first fight has the smallest lead.
+static_assert(kBossFights.front().lead > kWideAi[1].maxGap, "a raised boss is never easy");
 // Narrow maps: per gap row, by star column (≤ 2, 3-4, ≥ 5), the name and the name taken by the
 // first attacker in round 3.
 struct AiPair {
@@ -131,6 +158,25 @@
 template <class T>
 bool hasIndex(const std::vector<T>& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The statistics of a tier; a tier outside 1 to 5 takes the last row.
+const TierStats& statsOfTier(int tier) {
+    return kTierStats[(tier >= 1 && tier <= 5 ? tier : 5) - 1];
+}
+
+float valueAt(Linear l, long long level) {
+    return static_cast<float>(l.perLevel * level + l.base);
+}
+
+// The level a boss fights at: its listed one, or its lead above the best hero when that is more.
+int bossLevel(const BossFight& fight, int bestHeroLevel) {
+    return std::max(fight.level, clampedSum(bestHeroLevel, fight.lead));
+}
+
+// The level that a boss fighting at the given level takes its Hp and Def from.
+int toughnessLevel(const BossFight& fight, int level) {
+    return fight.level + (level - fight.level) / kToughnessDivisor;
 }
 
 }  // namespace
@@ -156,13 +202,12 @@
 }
 
 DataHero BattleRoster::CreateEnemyData(DataHero record, int tier) {
-    const TierStats& s = kTierStats[(tier >= 1 && tier <= 5 ? tier : 5) - 1];
+    const TierStats& s = statsOfTier(tier);
     const long long a = record.HeroLv;
-    const auto linear = [a](Linear l) { return static_cast<float>(l.perLevel * a + l.base); };
-    record.Hp = linear(s.hp);
-    record.Atk = linear(s.atk);
-    record.Def = linear(s.def);
-    record.Ki = linear(s.ki);
+    record.Hp = valueAt(s.hp, a);
+    record.Atk = valueAt(s.atk, a);
+    record.Def = valueAt(s.def, a);
+    record.Ki = valueAt(s.ki, a);
     record.Crit = static_cast<float>(
         std::min(s.critPerLevel * static_cast<double>(a) + s.critBase, kCritCap));
     return record;
@@ -244,8 +289,16 @@
     record.ID = 1;
     record.HeroName = enemyNames[0];
     record.HeroStar = kBossTier;
-    record.HeroLv = kBossLevels[traits().bossIndex];
-    enemyRecords.push_back(CreateEnemyData(record, kBossTier));
+    const BossFight& fight = kBossFights[traits().bossIndex];
+    record.HeroLv = bossLevel(fight, topHeroLevel);
+    record = CreateEnemyData(record, kBossTier);
+    // A raised boss hits at its full level but is only part as much tougher, so that the fight
+    // does not drag; at its listed level both values stay as they are.
+    const TierStats& s = statsOfTier(kBossTier);
+    const int toughness = toughnessLevel(fight, record.HeroLv);
+    record.Hp = valueAt(s.hp, toughness);
+    record.Def = valueAt(s.def, toughness);
+    enemyRecords.push_back(record);
 }
 
 // Eight opponents of the band's pool, in one of five orders, each in a form drawn by the stars.
